BuildCharsetTable can present a table that does not come from the set the caller named. iconv quietly fills in for what it lacks. A name with no set in it, such as a blank, "//IGNORE" or libiconv's "char", can select the current locale's set, and a byte the set does not map can come back as a substitute character that we record as mapped. Such names should be reported as unknown. Substituted bytes should be treated as unmapped, with U+FFFD in the entry, and should not make the set count as multi-byte. Otherwise exports are silently converted wrongly, differently from one machine to the next.

The promise of BuildCharsetTable is that a ready table says what the named set says. iconv is more lenient than that in two places, and the code takes its answer at face value in both. One place is the name given to iconv_open, and the other is the result of converting a single byte. I treat them as one problem, because in each case iconv supplies something of its own and we record it as if the set had supplied it.

The name comes first. The present guard is name.empty(), which exists because an empty name means the locale's set, and the header says that an empty name must not mean that. But the guard covers only the zero-length string. A name such as "//IGNORE" has a suffix and nothing in front of it, so iconv is again left with an empty set name. glibc also drops characters that cannot occur in a set name, spaces among them, so " " ends up empty as well. GNU libiconv goes further and gives the name "char" the same meaning.

Take " " on glibc in the "C" locale. Today name.empty() is false, iconv_open succeeds with the locale's ASCII set, and the caller gets a ready table in which the bytes from 128 up are unmapped. In a Latin-9 locale the same call would give a Latin-9 table instead. The callers in check_run.cc and conversion_run.cc test only that options.charset is not empty, so a blank option value reaches this function. With the new check, " " has no letters or digits, and the result keeps its default status, kUnknownName.

I considered trimming whitespace and repeating the empty test, but that misses the suffix-only names and the other characters that glibc drops. Comparing the outcome with the locale's codeset would be wrong, because a user may name that very set on purpose. So I look at what iconv is actually asked for: the ASCII letters and digits before the first slash, in upper case. If there are none, or if they spell CHAR, the name stands for the locale. The scan runs over c_str(), because iconv stops at a NUL too, and a std::string that starts with a NUL is not empty() although iconv reads it as an empty name.

Real names must still get through. "CP1252", "cp1252" and "CP1252//IGNORE" all yield CP1252, and a purely numeric name such as "437" yields its digits, so each of them still goes to iconv_open unchanged. The helper only decides whether to refuse, and the original string is what iconv receives. A name made up of punctuation alone, such as "-", is now refused before iconv_open; it should have been unknown there as well, so the status does not change.

The second half is in ConvertByte. Its result done is compared only with static_cast<size_t>(-1), and an unmapped byte is recognised only by EILSEQ. POSIX allows another answer, though: iconv may carry out an implementation-defined conversion of a character that has no identical counterpart, and then it returns the number of such conversions. A positive done therefore means that a substitute was written, and today it is handled exactly like zero. glibc reports unmapped bytes with EILSEQ, so this matters for other C libraries, probably the BSD family in particular.

Suppose iconv converts one unmapped byte, returns 1 and writes EF BF BD. Under the present lines size is 3 and CharacterCount gives 1, so the entry is filled, unmapped becomes false, and the outcome is kCharacter. Any count of unmapped bytes would miss it. If the substitute were "?", the export would contain a question mark with nothing to mark it as a guess. Under the new lines done is not 0, so the outcome is kUnmapped, and the loop in BuildCharsetTable writes kReplacement and sets unmapped to true.

The order of the tests matters here. A substitute may be longer than one character, or the byte may be dropped and merely counted. Today both cases fail the character count and return kPartial, which refuses the whole set as not single-byte because of one unmapped byte. So the substitute test has to come before the length test. A genuine shift byte gives no output and a count of zero, so it still reaches the length test and returns kPartial. The flush can also hand on a held-back character, so its count is examined too, after its own failure has returned kPartial as it does now.

I also treat a lone U+FFFD as unmapped when the count is zero. No single-byte set has that code point as a character of its own, and the header reserves it for bytes that the set does not map. An entry holding U+FFFD with unmapped false would contradict that description, however the library arrived at it.

One consequence concerns the bytes below 128. If iconv substitutes one of them, the set is refused with kNotAscii, and the reported code point is now kNoCodePoint rather than that of the substitute. That matches the header's description of the field.

A test should pin the names, since they can be checked on any POSIX system: " ", "//", "//IGNORE", "char", "CHAR" and a string holding a single NUL should all give kUnknownName, whatever locale is set. Next to them, "CP1252" and its lower-case form should still be ready. The substitute path needs an iconv that substitutes. A useful check that holds on every platform is that no entry of a ready table contains U+FFFD while its unmapped flag is false.

@@ -18,7 +18,17 @@
   return count;
 }
 
-enum class ByteOutcome { kCharacter, kUnmapped, kPartial };
+// Whether the bytes are U+FFFD alone, which no single-byte set has as a character of its own.
+bool IsReplacement(const unsigned char* bytes, size_t size) {
+  return size == sizeof kReplacement && std::memcmp(bytes, kReplacement, size) == 0;
+}
+
+// What a byte is in the set when it stands alone.
+enum class ByteOutcome {
+  kCharacter,  // one character, which the entry now holds
+  kUnmapped,   // not in the set: iconv refuses the byte or puts a substitute in its place
+  kPartial,    // a piece of a character, a shift byte, or more than one character
+};
 
 // Converts the byte alone, with the converter back in its initial state before and after, so
 // that a stateful set cannot carry a shift from one byte into the next.
@@ -29,6 +39,7 @@
   char out[16];
   char* out_at = out;
   size_t out_left = sizeof out;
+  // Unless it fails, iconv returns how many characters it replaced by a substitute.
   size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
   int error = errno;
   // Hands on a character held back for a combining mark that might follow (CP1255, TCVN).
@@ -39,10 +50,15 @@
   }
   size_t size = static_cast<size_t>(out_at - out);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out);
+  if (flushed == static_cast<size_t>(-1)) return ByteOutcome::kPartial;
+  // A substitute is not what the set says. This comes before the test of the length, since
+  // iconv may write U+FFFD, a question mark or a longer text, or drop the byte and count it.
+  if (done != 0 || flushed != 0 || IsReplacement(bytes, size)) {
+    return ByteOutcome::kUnmapped;
+  }
   // A byte that gives no character (a shift byte) or more than one is not a character of its
   // own; the report's columns count one character per byte.
-  if (flushed == static_cast<size_t>(-1) || size > sizeof entry.bytes ||
-      CharacterCount(bytes, size) != 1) {
+  if (size > sizeof entry.bytes || CharacterCount(bytes, size) != 1) {
     return ByteOutcome::kPartial;
   }
   std::memcpy(entry.bytes, bytes, size);
@@ -57,6 +73,27 @@
   char32_t code = entry.bytes[0] & kLeadBits[entry.size];
   for (int i = 1; i < entry.size; ++i) code = code << 6 | (entry.bytes[i] & 0x3F);
   return code;
+}
+
+// The letters and digits, in upper case, of the set that `name` asks iconv for. They end at
+// the first slash, where a suffix such as //IGNORE begins, or at a NUL, where iconv stops.
+std::string SetLetters(const std::string& name) {
+  std::string letters;
+  for (const char* at = name.c_str(); *at != '\0' && *at != '/'; ++at) {
+    char c = *at;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) letters += c;
+  }
+  return letters;
+}
+
+// Whether iconv may take the name for the set of the current locale. An empty name means that
+// set, and so does a suffix with no name before it. glibc drops spaces and other characters
+// that no set name holds, which makes a blank name empty too; GNU libiconv gives the name
+// "char" the same meaning.
+bool MeansLocaleSet(const std::string& name) {
+  std::string letters = SetLetters(name);
+  return letters.empty() || letters == "CHAR";
 }
 
 // Whether each byte below 128 is its ASCII character; refuses the set at the first that is not.
@@ -76,7 +113,8 @@
 
 CharsetResult BuildCharsetTable(const std::string& name) {
   CharsetResult result;
-  if (name.empty()) return result;
+  // The table must not depend on the locale of the machine that builds it.
+  if (MeansLocaleSet(name)) return result;
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return result;
   result.status = CharsetStatus::kReady;
@@ -90,6 +128,7 @@
       break;
     }
     if (outcome == ByteOutcome::kUnmapped) {
+      // Always U+FFFD, whatever substitute iconv may have chosen itself.
       std::memcpy(entry.bytes, kReplacement, sizeof kReplacement);
       entry.size = sizeof kReplacement;
       entry.unmapped = true;
